The location fix tests do not cover positions that a device reports but that are not real, such as 0°, 0° before it has a fix, a non-finite coordinate or one out of range. Cover these so that a bad fix cannot quietly move the sky, and confirm that a genuine place on the equator is still accepted. The refused-permission check should also notice a changed longitude.

The test that runs 120 frames and expects nothing to happen checks three things: DataState is false, _Cele::m_latitude is 39.9f and the sky box latitude is 39.56f. It does not look at either longitude. If the sky box ended at latitude 39.56f and longitude 151.209f, those three checks would still pass, although the sky had moved. The same question, whether the sky is still at its start position, comes up again for fixes that must be rejected, so the answer belongs in one place.

AutoPositionManager::ApplyFix promises that a fix which is not finite, is out of range or is exactly 0°, 0° moves nothing. This rule matters because a location service may report 0°, 0° before it has a position, and a sky moved there looks plausible but is wrong. I want tests that hold the rule in place from both sides: the unreal positions are rejected, and a real position that resembles one of them is accepted.

I put the start position into a fixture helper, ExpectSkyUnmoved, which compares both coordinates of the sky box (39.56f, 116.2f) and of the frame (39.9f, 116.3f) and checks that DataState is false. The 120-frame test calls it in place of its three checks, so it keeps all of them and gains the two longitudes. The state with longitude 151.209f in the sky box now fails. Repeating five expectations in each test would also work, but it invites the same omission again.

For the unreal positions I call ApplyFix directly with a small table, because running the full wait for every pair adds frames without testing more of the rule. Where only one coordinate is bad, the other is a valid value that differs from the start position. With -33.868f and INFINITY, for example, an implementation that stored the latitude before checking the longitude would leave -33.868f behind, and the helper would catch it. The out-of-range values are 91, -91 and 361 degrees, which are outside any usual convention, so the test does not settle whether exactly 90 or 180 is allowed. I also leave open whether a rejected fix stops the service, since the promise about moving nothing does not say so clearly. SCOPED_TRACE names the pair when a check fails.

Two more cases go through the device. A fix of 0, 0 runs for 120 frames and must leave the sky at its start position, which covers the path from the service as well as the function. A fix of 0, 32.58 runs for 60 frames, the 2 seconds that the granted case needs, and must set DataState and move both the sky box and the frame to exactly those values. Without that last case, a check that rejected any zero coordinate would pass everything else here while refusing every place on the equator. NAN and INFINITY come from cmath, so no new include is needed.

@@ -44,6 +44,14 @@
         Device::SetCurrent(nullptr);
         Clock::Set(nullptr);
     }
+    // No fix was applied: the sky box and the frame are both still at their start positions.
+    static void ExpectSkyUnmoved() {
+        EXPECT_FALSE(AutoPositionManager::singleton().DataState);
+        EXPECT_EQ(SkyBoxManager::singleton().latitude, 39.56f);
+        EXPECT_EQ(SkyBoxManager::singleton().longitude, 116.2f);
+        EXPECT_EQ(_Cele::m_latitude, 39.9f);
+        EXPECT_EQ(_Cele::m_longitude, 116.3f);
+    }
 };
 
 TEST_F(LocationFixTest, AppliesOneFixASecondAfterTheServiceRuns) {
@@ -79,9 +87,36 @@
     AutoPositionManager::singleton().Start();
     // Four seconds, twice the time in which the granted case shows its fix.
     Engine::Get().RunFrames(120);
-    EXPECT_FALSE(AutoPositionManager::singleton().DataState);
-    EXPECT_EQ(_Cele::m_latitude, 39.9f);
-    EXPECT_EQ(SkyBoxManager::singleton().latitude, 39.56f);
+    ExpectSkyUnmoved();
+}
+
+TEST_F(LocationFixTest, UnrealPositionsAreRejected) {
+    // Where one coordinate is bad the other is valid and away from the start, so half a move shows.
+    const float unreal[][2] = {{0.0f, 0.0f},      {NAN, 151.209f},   {-33.868f, INFINITY},
+                               {91.0f, 151.209f}, {-91.0f, 151.209f}, {-33.868f, 361.0f}};
+    for (const auto& fix : unreal) {
+        SCOPED_TRACE(::testing::Message() << "fix " << fix[0] << ", " << fix[1]);
+        EXPECT_FALSE(AutoPositionManager::singleton().ApplyFix(fix[0], fix[1]));
+        ExpectSkyUnmoved();
+    }
+}
+
+TEST_F(LocationFixTest, ZeroZeroFromTheServiceLeavesTheSkyWhereItIs) {
+    device.SetLocationFix(0.0f, 0.0f);
+    AutoPositionManager::singleton().Start();
+    Engine::Get().RunFrames(120);
+    ExpectSkyUnmoved();
+}
+
+TEST_F(LocationFixTest, AppliesAFixOnTheEquator) {
+    device.SetLocationFix(0.0f, 32.58f);  // one zero coordinate is still a real place
+    AutoPositionManager::singleton().Start();
+    Engine::Get().RunFrames(60);
+    EXPECT_TRUE(AutoPositionManager::singleton().DataState);
+    EXPECT_EQ(SkyBoxManager::singleton().latitude, 0.0f);
+    EXPECT_EQ(SkyBoxManager::singleton().longitude, 32.58f);
+    EXPECT_EQ(_Cele::m_latitude, 0.0f);
+    EXPECT_EQ(_Cele::m_longitude, 32.58f);
 }
 
 }  // namespace
